Make the SeenAsOneLocation parameter test independent of leftovers. It switches the global target byte order and only puts it back if the register-pair checks finish normally. An internal error there leaves the wrong order for the tests that follow, and they can then fail for no reason of their own. In addition, the single-register case claims to prove that the upper half of a reused location is cleared, but failed calls in between may already have cleared it. That case should prove the claim itself and also check kind and size, and the stack case should check size.

SeenAsOneLocation has two places where state from an earlier step can decide a later result. The first is target_info.endian, which is global. The test copies it into saved, assigns endian_little and then endian_big inside the loop, and writes saved back in a plain statement after the loop. The second is loc, a single tlocation object that one case after another fills.

The byte order problem comes from how a failure leaves the loop. An internal error in this program is raised as ECompilerAbort, which is what expect_internal_error relies on. If pair.get_tlocation raises one unexpectedly, the exception leaves the test body and the assignment of saved is skipped. Suppose it happens in the second round: target_info.endian then stays endian_big. GoogleTest normally catches the exception, reports this test and goes on in the same process, so any later test that depends on the byte order starts from the wrong value. One real failure can then bring unrelated ones with it.

I want the restore tied to scope rather than to reaching a certain line. A small class that stores the old order in its constructor and puts it back in its destructor does that, because stack unwinding runs the destructor too. Declared as the first statement of the loop body, it covers exactly the calls that need the changed order. With a starting value of endian_little, an abort in the endian_big round now ends with endian_little again, and a normal round ends the same way. The class is not copyable, since a copy would restore the value a second time.

Saving in SetUp and restoring in TearDown would also survive an exception, and it is the obvious alternative. However, if I dropped the statement after the loop in favour of it, the remaining cases of this same test would run with endian_big, whereas today they run with the saved order. Keeping both would mean two restores for one change. The scoped object needs neither, and the half, word and later cases keep the byte order they have now.

The problem with loc is less visible. After the last round of the loop, loc.register64.high holds r0, which make_register encodes as 0x01000000, so it is not zero. The comment in the word case relies on that leftover to show that the upper half gets cleared. Between the two, though, get_tlocation is called on half with the same loc and fails, the last time with 200408207. If it clears its result before it detects the missing register, which is probably so, high is already 0 when word starts. The check for 0u would then pass even if the single-register path never touched the upper half.

I therefore give loc a known wrong content directly before word.get_tlocation: LOC_MMREGISTER, OS_M128 and 0xFFFFFFFF in both registers. If high were left alone, today's check could still read 0, while with this content it would read 0xFFFFFFFF and fail. Moving the word case up next to the pair would also work, but the check would again depend on the order of the cases, and a case put in between later would weaken it just as quietly.

Since kind and size now start out wrong as well, it is worth checking both: LOC_REGISTER and OS_32. The header describes the result as having the kind of the first piece and the size of the parameter, so both values follow from the documented behaviour. The stack case has a similar gap, because it checks the kind and the reference but not the size. The FPU case before it leaves OS_F64 in loc, so expecting OS_NO there is a meaningful check without any extra preparation.

All existing expectations stay, including both halves of the pair under each byte order and the zero upper half for word. The comment about the pair being left in loc has to go, because it would no longer be true, and the one about putting the byte order back goes with its statement. I add no separate test for the scoped class: it has one job, and exercising the exception path would need a get_tlocation call that fails on purpose inside the loop. No production code is involved, and the new expectations ask for nothing beyond what the header promises.

@@ -69,6 +69,22 @@
     }
 }
 
+// Sets the target's byte order until the end of the enclosing block. `target_info` is global, so
+// the old order has to come back for whatever runs next, also when an internal error leaves the
+// block as an exception.
+class ScopedTargetEndian {
+  public:
+    explicit ScopedTargetEndian(tendian endian) : saved_(target_info.endian) {
+        target_info.endian = endian;
+    }
+    ~ScopedTargetEndian() { target_info.endian = saved_; }
+    ScopedTargetEndian(const ScopedTargetEndian&) = delete;
+    ScopedTargetEndian& operator=(const ScopedTargetEndian&) = delete;
+
+  private:
+    tendian saved_;
+};
+
 class CGParaTest : public ::testing::Test {
   protected:
     void SetUp() override { unittest::start_diagnostics(); }
@@ -132,19 +148,16 @@
     pair.size = OS_S64;
     piece(pair, LOC_REGISTER, r(R_INTREGISTER, 0));
     piece(pair, LOC_REGISTER, r(R_INTREGISTER, 1));
-    tendian saved = target_info.endian;
     // The first piece is the half at the lower address: with little endian r0 is the low half and
     // r1 the high one, with big endian it is the other way round.
     for (auto [endian, low, high] : {std::tuple{endian_little, 0u, 1u}, {endian_big, 1u, 0u}}) {
-        target_info.endian = endian;
+        const ScopedTargetEndian byte_order(endian);
         pair.get_tlocation(loc);
         EXPECT_EQ(loc.loc, LOC_REGISTER);
         EXPECT_EQ(loc.size, OS_S64);
         EXPECT_EQ(get_superregister(loc.register64.low), low);
         EXPECT_EQ(get_superregister(loc.register64.high), high);
     }
-    // `target_info` is global, so the byte order has to be put back for the tests that follow.
-    target_info.endian = saved;
 
     TCGPara half;
     // A 64-bit integer needs exactly a pair of registers here: one piece alone gives 200408206,
@@ -159,10 +172,16 @@
     TCGPara word;
     word.size = OS_32;
     piece(word, LOC_REGISTER, r(R_INTREGISTER, 2));
+    // Every field checked below starts with a wrong value. The register pair from above would not
+    // do for that: the failed calls on `half` come in between and may have cleared it already.
+    loc.loc = LOC_MMREGISTER;
+    loc.size = OS_M128;
+    loc.register64 = {0xFFFFFFFFu, 0xFFFFFFFFu};
     word.get_tlocation(loc);
+    EXPECT_EQ(loc.loc, LOC_REGISTER);
+    EXPECT_EQ(loc.size, OS_32);
     EXPECT_EQ(loc.register_(), r(R_INTREGISTER, 2));
-    // `loc` is the same object that received the register pair above, so the upper half must be
-    // cleared and not left over.
+    // One register fills only the lower half, so the upper half must be cleared and not left over.
     EXPECT_EQ(loc.register64.high, 0u);
 
     TCGPara fpu;
@@ -182,6 +201,8 @@
     s->reference.offset = 8;
     stack.get_tlocation(loc);
     EXPECT_EQ(loc.loc, LOC_REFERENCE);
+    // The FPU case left OS_F64 in `loc`; the parameter's own size, OS_NO, must replace it.
+    EXPECT_EQ(loc.size, OS_NO);
     EXPECT_EQ(loc.reference.base, r(R_INTREGISTER, 11));
     EXPECT_EQ(loc.reference.offset, 8);
     EXPECT_EQ(loc.reference.index_sign, 1);
